The contact-sheet failure test for a missing job also passes a folder without frames, so it would pass even if the job were never checked. Make the job the sole cause of that failure, and cover damaged or wrong job files too.

The "no job" row passes a path to a job that does not exist together with noFrames, and expects exit status 1. The "no frames" row passes a good job with the same noFrames folder and also expects 1. The missing-job row therefore has two reasons to fail, and its result cannot tell which one the tool acted on. If the tool ignored a failed load and went on to the frames, the row would probably still pass.

The cure is to give that row frames that could make a sheet. I call writeFrames with {0, 1, 2, 3, 4}, which writes one frame for each layer of the job, four of them lit. With none.ssj and this folder, exit status 1 can only come from the job. I leave noFrames in the "no output" and "count zero" rows, because they expect 2, which already sets them apart from a frame failure.

With such frames at hand, job files that exist but do not hold a job are worth covering as well. CrushedPrintJob::loadCPJ returns false for a file that ends before its declared counts and lengths are satisfied, so I expect the tool to refuse such a file with status 1, as it does a missing one. I pick three inputs: the saved job cut to half its size, a file of zero bytes, and a frame's PNG passed where the job belongs. The PNG's first bytes, read as a string length, ask for far more than the file holds.

The cut and empty files are prepared in initTestCase, right after the job is saved, where QVERIFY stops the run if the copy, the resize or the open fails. Halving the real job, instead of writing invented bytes, keeps its beginning valid, so the reader gets past the format version before the data runs out. The new rows use the same sheet path as their neighbours, so they fall under the same checks as the existing failures.

@@ -90,6 +90,12 @@
         QVERIFY(added);
         m_job = m_dir.filePath(QStringLiteral("job.ssj"));
         QVERIFY(job.saveCPJ(m_job));
+        // Two damaged jobs for the failure rows: one that ends halfway, and one of no bytes.
+        const QString cutJob = m_dir.filePath(QStringLiteral("cut.ssj"));
+        QVERIFY(QFile::copy(m_job, cutJob));
+        QVERIFY(QFile::resize(cutJob, QFile(m_job).size() / 2));
+        QFile emptyJob(m_dir.filePath(QStringLiteral("empty.ssj")));
+        QVERIFY(emptyJob.open(QIODevice::WriteOnly));
     }
 
     void sheet_showsEachLayerWithItsFrame_data()
@@ -153,7 +159,14 @@
         QTest::newRow("no frames") << QStringList {m_job, noFrames, "-o", sheet} << 1;
         QTest::newRow("only black frames")
             << QStringList {m_job, writeFrames(QStringLiteral("black"), {-1, -1}), "-o", sheet} << 1;
-        QTest::newRow("no job") << QStringList {m_dir.filePath("none.ssj"), noFrames, "-o", sheet} << 1;
+        // The next four rows have lit frames to show, so that nothing but the job can fail them.
+        const QString frames = writeFrames(QStringLiteral("lit"), {0, 1, 2, 3, 4});
+        QTest::newRow("no job") << QStringList {m_dir.filePath("none.ssj"), frames, "-o", sheet} << 1;
+        QTest::newRow("job cut short") << QStringList {m_dir.filePath("cut.ssj"), frames, "-o", sheet} << 1;
+        QTest::newRow("empty job") << QStringList {m_dir.filePath("empty.ssj"), frames, "-o", sheet} << 1;
+        // A file of another kind: a frame given in the job's place.
+        QTest::newRow("frame as job")
+            << QStringList {QDir(frames).filePath("frame_000001.png"), frames, "-o", sheet} << 1;
         // A missing -o and --count 0 are usage errors (exit 2); the other rows exit 1.
         QTest::newRow("no output") << QStringList {m_job, noFrames} << 2;
         QTest::newRow("count zero") << QStringList {m_job, noFrames, "-o", sheet, "--count", "0"} << 2;
